During start-up the boot screen shows only the localised loading text. Once that text has appeared and its wave-in has played, a slow load looks the same at its beginning and at its end, so a player cannot tell whether the game is getting anywhere. Please show how far the main and script bundles have loaded, as a whole percentage in a smaller line under the loading text. It should read 100 only when all of their files have loaded, and it should be left out when there are no files to count. The loading text itself should keep its place and size.

The boot screen gives the player one piece of information, the loading text. Lay_Out_Text advances the wave-in effect, frees the old node and lays out L10n::id_menu_loading again at LOADING_TEXT_Y. Nothing in that text depends on how much has been loaded. When the wave-in is over the picture probably stands still until the next screen arrives, and a load at 5 percent looks like one at 95 percent.

The numbers for a better display already exist. Get_Bundle_Progress returns total, ready, failed and pending counts for a bundle, and app/load_watch.h, which declares it, is a header this screen relies on. I only need to add up the counts of main_bundle and script_bundle and turn the sums into a percentage. The boot bundle stays out of the sum, because text_batch needs the sprite shader from it, so by the time any text can be drawn that bundle is already in.

I count ready files, not total minus pending. The second form would treat a file that has failed for good as progress, and the line could reach 100 although something is missing. I take ready to mean files that have data, which fits the separate failed count beside it. The division is integer division and so rounds down, which means 100 appears only when ready equals total.

Take a main bundle with 97 of 390 files ready and a script bundle with 8 of 20. Today the screen shows the loading text and nothing else. With the new lines the sums are 105 and 410, 105 * 100 / 410 gives 25, and "25%" stands under the loading text. With 409 of 410 files ready the result is 99, where rounding to the nearest would already claim 100.

Two cases need care in the sum. The script bundle can be null, so a null entry is skipped and the percentage then covers the main bundle alone. A bundle without assets is legal too, and if both totals are zero there is nothing to divide by. Get_Load_Percent returns -1 in that case and Lay_Out_Text leaves the second line out. Showing 0 or 100 there would be an invented figure.

I considered a progress bar, but a Node_2D draws only when its texture has data, and the bar would need a suitable texture early in start-up. Text needs no new asset, because the menu font is already used for the loading text. The sign is the one doubtful glyph: Text_Font reports code points it lacks, and such a text shows "?" in their place. The menu font changes with the language's font group, so I ask Find_Char for the percent sign and print the bare number when the font has no glyph for it.

Both lines need the same steps: call Text_Layout with the same alignment and blend mode, check for a null node, then set position and scale. I move those steps into Lay_Out_Line, which takes the text, the y position and the size. The loading text passes LOADING_TEXT_Y and LOADING_TEXT_SIZE as before, so its position and scale do not change. The percentage goes to y 0.9 at size 0.045. Since y grows downwards to 1 in this view, that puts it below the loading text at 0.82 and still inside the window.

The percentage shares appear_effect with the loading text, so the two lines wave in together. Only Lay_Out_Text advances the clock, once per call, so the second line does not make the effect run faster. One early return goes away: if the loading text yields no node, the percentage is still tried, because one line does not depend on the other.

The new node has the same lifetime as the old one. Free_Text has to free percent_text along with loading_text, otherwise every frame would leave a subtree behind in a pool of 2048 nodes. The destructor already calls Free_Text before text_batch goes, so that order covers the second node as well. Its comment speaks of a single node, and the opening comment of the file mentions only the loading text, so both need to be brought up to date.

The callers only create the screen and read its state through Get_Boot_State, and neither of those changes. The test that matters would pin the percentage for known counts: 105 of 410 gives 25, 409 of 410 gives 99, a null script bundle counts the main bundle alone, and no files at all gives no second line. The text nodes are private to the class, so such a test probably has to look at what is drawn. I also want to check on screen that the two lines keep a clear gap in every font group, since line heights may differ between the fonts.

@@ -5,8 +5,8 @@
  * are made, and the main and script bundles are loaded and watched. When those are in, menu music
  * starts and Post_Load_Init runs the scripts. A missing file or a failed script ends the game
  * through Stop, which records BOOT_FAILED; otherwise the Update after BOOT_DONE asks for the next
- * screens. The loading text is laid out anew every frame once the batch exists, and Render draws
- * it.
+ * screens. The loading text, and below it the percentage of the main and script bundles' files that
+ * are in, are laid out anew every frame once the batch exists, and Render draws them.
  */
 #include "app/boot_screen.h"
 
@@ -40,13 +40,16 @@
 // Position and height of the loading text in the view Render sets up, whose y runs from -1 to 1.
 constexpr float LOADING_TEXT_Y = 0.82f;
 constexpr float LOADING_TEXT_SIZE = 0.065f;
+// The same for the load percentage, a smaller line under the loading text.
+constexpr float LOADING_PERCENT_Y = 0.9f;
+constexpr float LOADING_PERCENT_SIZE = 0.045f;
 
 class Boot_Screen final : public Screen {
 public:
     explicit Boot_Screen(bool restarted) : restarted(restarted) {}
     const char* Get_Name() const override { return "boot"; }
 
-    // Free_Text must run while text_batch still exists, because it frees the node through the
+    // Free_Text must run while text_batch still exists, because it frees the nodes through the
     // batch's tree; the effect goes first.
     ~Boot_Screen() override {
         appear_effect.reset();
@@ -179,24 +182,51 @@
     void Free_Text() {
         if (loading_text && text_batch) text_batch->tree.Free_Node(loading_text, true);
         loading_text = nullptr;
-    }
-
-    // Called every frame: the effect advances by dt, the old node is freed and a new one laid out,
-    // so each frame shows the effect's next step. Without a font in the menu slot, or when layout
-    // yields no node, nothing is shown that frame.
+        if (percent_text && text_batch) text_batch->tree.Free_Node(percent_text, true);
+        percent_text = nullptr;
+    }
+
+    // How much of the main and script bundles is in, in whole percent. Rounded down, so that 100
+    // means every file; a failed file is never counted as in. -1 when there is no file to count.
+    int32_t Get_Load_Percent() const {
+        const Resource_Bundle* groups[] = {context->main_bundle.get(), context->script_bundle.get()};
+        int32_t ready = 0, total = 0;
+        for (const Resource_Bundle* group : groups) {
+            if (!group) continue;
+            const Bundle_Progress progress = Get_Bundle_Progress(*group);
+            ready += progress.ready;
+            total += progress.total;
+        }
+        return total > 0 ? ready * 100 / total : -1;
+    }
+
+    // One line of text at height y of the view, with the appear effect at its current step. Null
+    // when layout yields no node.
+    Node_2D* Lay_Out_Line(Text_Font& font, const char* text, float y, float size) {
+        Node_2D* line = Text_Layout(text_batch->tree, font, text, 0, 0, bm_alpha_premult, -1.0f, appear_effect.get());
+        if (!line) return nullptr;
+        const float scale = font.Get_Scale(size);
+        line->x = 0.0f;
+        line->y = y;
+        line->scale_x = scale;
+        line->scale_y = scale;
+        return line;
+    }
+
+    // Called every frame: the effect advances by dt, the old nodes are freed and new ones laid out,
+    // so each frame shows the effect's next step and the current percentage. Without a font in the
+    // menu slot nothing is shown that frame; a line whose layout yields no node is left out.
     void Lay_Out_Text(float dt) {
         if (appear_effect) appear_effect->Advance(dt);
         Free_Text();
         Text_Font* font = context->font_set ? context->font_set->active[font_slot_menu] : nullptr;
         if (!font) return;
-        loading_text = Text_Layout(text_batch->tree, *font, L10n_Get_String(L10n::id_menu_loading), 0, 0,
-                                   bm_alpha_premult, -1.0f, appear_effect.get());
-        if (!loading_text) return;
-        const float scale = font->Get_Scale(LOADING_TEXT_SIZE);
-        loading_text->x = 0.0f;
-        loading_text->y = LOADING_TEXT_Y;
-        loading_text->scale_x = scale;
-        loading_text->scale_y = scale;
+        loading_text = Lay_Out_Line(*font, L10n_Get_String(L10n::id_menu_loading), LOADING_TEXT_Y, LOADING_TEXT_SIZE);
+        const int32_t percent = Get_Load_Percent();
+        if (percent < 0) return;
+        // A sign the font lacks would show as "?"; the number then stands alone.
+        const String_Fixed<16> text("%d%s", int(percent), font->Find_Char('%') ? "%" : "");
+        percent_text = Lay_Out_Line(*font, text.C_Str(), LOADING_PERCENT_Y, LOADING_PERCENT_SIZE);
     }
 
     // A restarted boot requests three screens with one pop; every branch then gets the black fade.
@@ -222,6 +252,7 @@
     Load_Watch watch{"Boot_Screen"};
     std::unique_ptr<Sprite_Batch_2D> text_batch;
     Node_2D* loading_text = nullptr;
+    Node_2D* percent_text = nullptr;
     std::shared_ptr<Text_Appear_Effect> appear_effect;
 };
 
